The map units benchmark only measures a mix of 200 units drawn from every kind the factory builds. When its time per step changes, nothing in the result says which kind is responsible, and an expensive kind is averaged together with cheap ones. We want to measure 200 units of one kind at a time as well, for each kind in the scene's list, both with and without a drawn frame. The report should say in words which kind a result belongs to. The two existing mixed benchmarks should keep their names and what they measure, so that earlier results stay comparable.

At present the kind of a unit is fixed inside `Build`: it passes `kMapUnitKinds[i % kMapUnitKindCount]` to `MapUnitRecord`, so the unit's number alone decides what it is. `RunUnits` takes only the `paint` switch, and the two registered benchmarks differ in nothing else. Every result is therefore an average over the whole list of kinds, and the file offers no way to ask for anything narrower.

The list holds twelve kinds, so the 200 units split into 17 of each of the first eight kinds and 16 of each of the last four. If a step of one kind becomes twice as slow, the mixed figure moves by only that kind's share of the total, which can be small enough to look like noise. Even when the change is clearly visible, the figure does not point to a kind. A separate figure per kind answers both questions.

I store the kind in `Slot` and let `Build` read `slot.kind`, rather than passing it to `Build` as another parameter. A slot is meant to hold one unit after another, because units that die are built again. The kind belongs to the place, not to one generation of the unit. With the kind in the slot, any later `Build` of that slot produces the same kind without having to know which benchmark is running. The choice is made once, where the slots are created.

`RunUnits` gets a `kindIndex`, and `kEveryKind`, which is -1, stands for the mix. Take `i` = 13 as an example. Today it yields 13 % 12 = 1, which is `MAP_TROOPER`, and with `kEveryKind` the new expression gives exactly the same. With `kindIndex` 3, the same unit becomes a `MAP_GUN_KID`, and so do units 0 and 199, which are a `MAP_MI24` and a `MAP_BARRELS` in the mix. Position, heading and seed still come from `i` and `generation`, so the layout on the map does not depend on the kind.

For the registration I use a benchmark argument with `DenseRange(0, kMapUnitKindCount - 1)`, whose upper limit is inclusive, so it covers indices 0 to 11. Writing one function per kind would mean 24 nearly identical functions, and a kind that joins the list later could be forgotten. With the range, such a kind is measured without any work here. The price is that the benchmark's name carries a number such as `kind:3`, which says little to a reader, so each run also sets a label.

The label comes from a switch over the `MAP_` constants, not from an array of strings parallel to `kMapUnitKinds`. A parallel array would silently give wrong labels if someone reordered the list. With the switch, the worst case is a new kind without a case of its own, which gets the label "unnamed kind" and is still measured correctly.

The room in the planes needs attention. The present 1024 is enough for a mix in which a kind with many collision parts, or one that fires a lot, appears at most 17 times. With 200 such units the number of bodies and sensors is probably higher, and running out of room would spoil the run. I therefore give the single-kind worlds 4096 and leave the mix at 1024. A plane keeps a bit matrix of sensors against bodies, so more room costs memory and possibly some time per step. All the single-kind runs share that cost and stay comparable with each other, but they should not be added up and set against the mixed figure.

The two existing benchmarks pass `kEveryKind` and keep their names, their room and their order of kinds, so their results can still be compared with earlier ones. The new pair follows the same division into a step alone and a step with paint, because the cost of drawing probably differs between kinds as much as the cost of stepping does. The comment at the top of the file describes only the mix, so it has to mention the single kinds too.

There is no result to assert in a benchmark, but a short run of all the single-kind cases is worth doing once. It should show that each of the twelve indices gets through its steps within the 4096 places, with and without paint, and that each label matches the kind at that index. Whether 4096 is generous or tight for the kind with the most parts still has to be checked that way.

@@ -2,7 +2,9 @@
 // (helicopters, troopers, gun kids, boats, Vipers, barrels, boxes, turrets),
 // built from their records and steered by souls that move, turn, climb and
 // fire; with and without a drawn frame. Units that die are built again
-// outside the timing, so that 200 are always there.
+// outside the timing, so that 200 are always there. The kinds are measured
+// mixed, and each kind also alone, to tell which of them a change of the
+// mixed time comes from.
 #include "support/fixture_world.h"
 #include "support/map_units_scene.h"
 #include "world/core/vobject_l.h"
@@ -18,15 +20,37 @@
 using namespace worldtest;
 
 constexpr int kUnits = 200;
+constexpr int kEveryKind = -1; // in place of an index into kMapUnitKinds
+
+// What the report calls a kind measured alone.
+const char* KindLabel(int32_t kind)
+{
+    switch (kind) {
+    case MAP_MI24: return "mi24";
+    case MAP_TROOPER: return "trooper";
+    case MAP_ESCAPE_BOAT: return "escape boat";
+    case MAP_GUN_KID: return "gun kid";
+    case MAP_MI24_CPF: return "mi24 cpf";
+    case MAP_VIPER: return "viper";
+    case MAP_BOXES: return "boxes";
+    case MAP_BARRELS: return "barrels";
+    case MAP_MI99: return "mi99";
+    case MAP_MI666: return "mi666";
+    case MAP_GUN_TURRET: return "gun turret";
+    case MAP_ROCKET_TURRET: return "rocket turret";
+    default: return "unnamed kind";
+    }
+}
 
 struct Slot {
+    int32_t kind = 0; // kept when the unit is built again
     MapRecord record{0};
     ObjectLink unit;
 };
 
 void Build(FixtureWorld& fixture, Slot& slot, int i, int generation)
 {
-    slot.record = MapUnitRecord(kMapUnitKinds[i % kMapUnitKindCount], 40 + (i % 20) * 40, 40 + (i / 20) * 40,
+    slot.record = MapUnitRecord(slot.kind, 40 + (i % 20) * 40, 40 + (i / 20) * 40,
                                 (i * 37 + generation) & 255, i + 1 + kUnits * generation);
     const int32_t id = fixture.objects->NextId();
     BuildMapObjects(slot.record.kind, static_cast<int32_t>(slot.record.bytes.size()), slot.record.bytes.data(),
@@ -34,18 +58,22 @@
     slot.unit.Set(fixture.objects->FindObject(id));
 }
 
-void RunUnits(benchmark::State& state, bool paint)
+// kindIndex: the one kind of all units, or kEveryKind for the mix.
+void RunUnits(benchmark::State& state, bool paint, int kindIndex)
 {
     FixtureWorldOptions options;
     options.viewWidth = 640;
     options.viewHeight = 480;
-    options.planeRoom = 1024; // more units at once than a mission holds
+    // More units at once than a mission holds; 200 of the kind with the most
+    // parts may take more room than the mix.
+    options.planeRoom = kindIndex == kEveryKind ? 1024 : 4096;
     FixtureWorld fixture(options);
     LoadMapUnitResources(fixture);
     ScopedProgrammedSouls souls;
     std::vector<std::unique_ptr<Slot>> slots;
     for (int i = 0; i < kUnits; ++i) {
         slots.push_back(std::make_unique<Slot>());
+        slots.back()->kind = kMapUnitKinds[kindIndex == kEveryKind ? i % kMapUnitKindCount : kindIndex];
         Build(fixture, *slots.back(), i, 0);
     }
     fixture.Step();
@@ -69,9 +97,21 @@
     for (auto& slot : slots) slot->unit.Reset();
 }
 
-void BM_TwoHundredMapUnitsStep(benchmark::State& state) { RunUnits(state, false); }
-void BM_TwoHundredMapUnitsStepAndPaint(benchmark::State& state) { RunUnits(state, true); }
+// The benchmark's argument is the index of the kind in kMapUnitKinds.
+void RunOneKind(benchmark::State& state, bool paint)
+{
+    const int kindIndex = static_cast<int>(state.range(0));
+    state.SetLabel(KindLabel(kMapUnitKinds[kindIndex]));
+    RunUnits(state, paint, kindIndex);
+}
+
+void BM_TwoHundredMapUnitsStep(benchmark::State& state) { RunUnits(state, false, kEveryKind); }
+void BM_TwoHundredMapUnitsStepAndPaint(benchmark::State& state) { RunUnits(state, true, kEveryKind); }
+void BM_TwoHundredOfOneKindStep(benchmark::State& state) { RunOneKind(state, false); }
+void BM_TwoHundredOfOneKindStepAndPaint(benchmark::State& state) { RunOneKind(state, true); }
 BENCHMARK(BM_TwoHundredMapUnitsStep);
 BENCHMARK(BM_TwoHundredMapUnitsStepAndPaint);
+BENCHMARK(BM_TwoHundredOfOneKindStep)->ArgName("kind")->DenseRange(0, kMapUnitKindCount - 1);
+BENCHMARK(BM_TwoHundredOfOneKindStepAndPaint)->ArgName("kind")->DenseRange(0, kMapUnitKindCount - 1);
 
 } // namespace
